The base 10^6 arithmetic behind the decimal conversion is harder to read than it needs to be. The step that splits a value into a limb and a carry is written out separately in the schoolbook product, the transform product and the byte-at-a-time conversion. Addition has two nearly identical carry loops, and subtraction spells out its borrow in two branches. Some loops also provide for carries longer than can occur. Please state this carry handling once where it is shared and trim it to what the arithmetic requires, so it is easier to check. The resulting decimal text must stay exactly the same.

The numbers here are vectors of limbs in base 10^6, least significant limb first, and the loops I am looking at all do the same kind of work: compute a value, keep the part below kBase in a limb, and pass the rest on. Where the value comes from a product, that step is a pair of statements, one storing v % kBase with a cast and one setting carry to v / kBase. The pair appears twice in the schoolbook product, once in the transform product and once in Direct, and Direct has a further variant that pushes new limbs. None of this is wrong, but a reader has to confirm each copy separately.

The bigger obstacle is that some loops suggest situations that cannot arise. In the schoolbook product, the loop over k after each row runs while the carry is nonzero, as if the carry could ripple through several limbs. In Direct, the while loop pushes limbs until the carry is used up, as if one byte could add several limbs. A maintainer checking the arithmetic has to work out the bounds to see that neither loop goes round twice.

For the schoolbook row, the bound is simple. Every limb is at most 999999, so with an incoming carry of at most 999999 the sum is at most 999999 + 999999 * 999999 + 999999, which is 10^12 - 1. Dividing by 10^6 therefore gives a carry of at most 999999 again, and this holds along the whole row. The present comment gives a looser bound of 10^12 + 2 * 10^6, which is true but does not make this visible, so I tighten it to 10^12.

The limb that receives the row's final carry is r[i + b.size()]. Row i is the first to reach that index, because the previous row ends one limb lower, so the limb still holds its initial zero. The inner loop already reads r[i + j] before this row writes it, so r has to start out zeroed; it is probably created with a.size() + b.size() limbs just above, and that is worth confirming. Given that, a plain assignment of the carry is enough. For a = {999999} and b = {999999}, the inner loop computes 999998000001, stores 1 and carries 999998. Today the k loop adds 999998 to a zero limb and stops after one pass; the new assignment stores the same 999998, so the result is {1, 999998} either way.

In Direct, each limb is multiplied by 256 and a carry is added. The first carry is a byte, at most 255, and 999999 * 256 + 255 is 255999999, so the outgoing carry is at most 255 as well. One conditional push is therefore sufficient, and the remainder by kBase is unnecessary there. Take the bytes 0F 42 40: after two bytes r is {3906}, and the third gives 3906 * 256 + 64 = 1000000, which leaves limb 0 and carry 1. Both the present while loop and the new if push a single 1, giving {0, 1}, that is, one million.

For the shared step I add a small function, StoreLimb, which writes the remainder to a limb and returns the carry. It takes a 64-bit value because the products need that width. In Direct the limb is both an input and the destination, which is safe because the argument is fully computed before the function writes to it. The transform product keeps its own loop and uses StoreLimb only for the split, since its coefficients are much larger than one limb and its carry really does span limbs.

AddInto does not use StoreLimb. Its sum of two limbs and a carry is at most 1999999, so a comparison and a subtraction do the job without a division, and I want to keep that. What I remove is the second loop: a single loop that continues while n has limbs or a carry is pending covers both phases, which is the shape SubtractFrom already has. The early return for an empty n and the resize before the loop must stay, because the resize fills any gap below shift; the push_back only handles a carry past the top.

SubtractFrom can then be written the same way as AddInto, with the borrow set by a comparison and the limb chosen by a conditional expression. The amount taken is at most 999999 + 1, so 32 bits are enough for it and for the limb plus kBase. Subtracting {1} from {0, 1} still gives 999999 with a borrow, then 0, and Trim leaves {999999}.

The cost should hardly change. StoreLimb is tiny and local to this file, so the compiler will probably inline it, and AddInto gains two extra bounds tests per limb in exchange for losing a loop.

A test can work entirely through DecimalDigits, whose contract is exact text for any length. It should pin 0F 42 3F as 999999 and 0F 42 40 as 1000000, together with the empty input as 0. Runs of FF bytes and single powers of 256, long enough to reach the multiplications, would exercise long carries and borrows; the lengths to choose depend on the size thresholds, which should be checked when writing the cases.

@@ -25,6 +25,12 @@
 using Limbs = std::vector<std::uint32_t>;
 using View = std::span<const std::uint32_t>;
 
+// StoreLimb: *limb = v mod base; returns the carry into the next limb.
+std::uint64_t StoreLimb(std::uint64_t v, std::uint32_t* limb) {
+  *limb = static_cast<std::uint32_t>(v % kBase);
+  return v / kBase;
+}
+
 void Trim(Limbs* n) {
   while (!n->empty() && n->back() == 0) n->pop_back();
 }
@@ -39,17 +45,11 @@
   if (n.empty()) return;
   if (sum->size() < shift + n.size()) sum->resize(shift + n.size(), 0);
   std::uint32_t carry = 0;
-  std::size_t i = 0;
-  for (; i < n.size(); ++i) {
-    std::uint32_t v = (*sum)[shift + i] + n[i] + carry;  // < 2 * 10^6 + 1
+  for (std::size_t i = 0; i < n.size() || carry != 0; ++i) {
+    if (shift + i == sum->size()) sum->push_back(0);
+    const std::uint32_t v = (*sum)[shift + i] + (i < n.size() ? n[i] : 0u) + carry;  // < 2 * 10^6
     carry = v >= kBase;
     (*sum)[shift + i] = carry ? v - kBase : v;
-  }
-  for (std::size_t k = shift + i; carry != 0; ++k) {
-    if (k == sum->size()) sum->push_back(0);
-    std::uint32_t v = (*sum)[k] + carry;
-    carry = v >= kBase;
-    (*sum)[k] = carry ? v - kBase : v;
   }
 }
 
@@ -57,14 +57,9 @@
 void SubtractFrom(Limbs* a, View b) {
   std::uint32_t borrow = 0;
   for (std::size_t i = 0; i < a->size() && (i < b.size() || borrow != 0); ++i) {
-    const std::uint64_t take = std::uint64_t{i < b.size() ? b[i] : 0u} + borrow;
-    if ((*a)[i] >= take) {
-      (*a)[i] = static_cast<std::uint32_t>((*a)[i] - take);
-      borrow = 0;
-    } else {
-      (*a)[i] = static_cast<std::uint32_t>((*a)[i] + kBase - take);
-      borrow = 1;
-    }
+    const std::uint32_t take = (i < b.size() ? b[i] : 0u) + borrow;  // <= 10^6
+    borrow = (*a)[i] < take;
+    (*a)[i] = borrow ? (*a)[i] + kBase - take : (*a)[i] - take;
   }
   Trim(a);
 }
@@ -81,15 +76,9 @@
     std::uint64_t carry = 0;
     const std::uint64_t ai = a[i];
     for (std::size_t j = 0; j < b.size(); ++j) {
-      const std::uint64_t v = r[i + j] + ai * b[j] + carry;  // < 10^12 + 2 * 10^6
-      r[i + j] = static_cast<std::uint32_t>(v % kBase);
-      carry = v / kBase;
-    }
-    for (std::size_t k = i + b.size(); carry != 0; ++k) {
-      const std::uint64_t v = r[k] + carry;
-      r[k] = static_cast<std::uint32_t>(v % kBase);
-      carry = v / kBase;
-    }
+      carry = StoreLimb(r[i + j] + ai * b[j] + carry, &r[i + j]);  // the sum is < 10^12
+    }
+    r[i + b.size()] = static_cast<std::uint32_t>(carry);  // < 10^6; the limb was still zero
   }
   Trim(&r);
   return r;
@@ -176,9 +165,7 @@
   Limbs r(a.size() + b.size(), 0);
   std::uint64_t carry = 0;
   for (std::size_t i = 0; i < r.size(); ++i) {
-    const std::uint64_t v = MulMod(fa[i], scale) + carry;
-    r[i] = static_cast<std::uint32_t>(v % kBase);
-    carry = v / kBase;
+    carry = StoreLimb(MulMod(fa[i], scale) + carry, &r[i]);
   }
   Trim(&r);
   return r;
@@ -239,15 +226,8 @@
     Limbs r;
     for (const BYTE b : bytes) {
       std::uint64_t carry = b;
-      for (std::uint32_t& limb : r) {
-        const std::uint64_t v = std::uint64_t{limb} * 256 + carry;
-        limb = static_cast<std::uint32_t>(v % kBase);
-        carry = v / kBase;
-      }
-      while (carry != 0) {
-        r.push_back(static_cast<std::uint32_t>(carry % kBase));
-        carry /= kBase;
-      }
+      for (std::uint32_t& limb : r) carry = StoreLimb(std::uint64_t{limb} * 256 + carry, &limb);
+      if (carry != 0) r.push_back(static_cast<std::uint32_t>(carry));  // at most 255
     }
     Trim(&r);
     return r;
